RenderPane gives wrong pictures without a word when its zoom or stride is unusable. Below 100 %, a zoom so small that a device pixel covers too many image pixels lets the channel sums run into each other, so white comes out dark grey. A zoom that is not a positive fraction is accepted, and so is a stride too short to keep several output rows apart. Such calls should fail with a std::invalid_argument that states the offending values, before any output is written. Calls with nothing to draw should still return quietly.

The averaging path packs red, green and blue into one 64-bit word with 21 bits for each channel, so that one addition sums all three. That holds only while each channel's sum stays below 2 to the power of 21. The comment above Spread justifies this by saying that a device pixel covers at most 17 x 17 image pixels. This is true for zooms down to kZoomMin, which is 1/16, but RenderPane takes any CZoom and nothing compares the real coverage with the capacity of a field.

A concrete case shows the damage. Take a white raster of 200 x 200 pixels at zoom 1/100, drawn as 2 x 2 device pixels. Each device pixel covers 100 x 100 image pixels, so the red sum is 10000 times 255, which is 2550000. Masking with 0x1FFFFF leaves 452848, and the rounded division by 10000 gives 45. The excess carries one into green, and green carries one into blue, but both still round to 45. The output word is therefore 0xFF2D2D2D where 0xFFFFFFFF is right, and the caller has no sign that anything went wrong.

The second gap is the zoom as a fraction. CZoom is a plain pair of 64-bit integers, so 0/1 or 1/0 can be built by accident. RenderPane only compares it with kZoomActual and hands it to a sampler. ImageCoordinate probably divides by the numerator, in which case 0/1 ends in an integer division by zero far from the caller's mistake. A message that shows both numbers is much easier to act on.

The third gap is the stride. The comment at the top of the file says that the bands need no lock because each writes just its own output rows. With cx 12, cy 6 and a stride of 11, word 11 is both the last pixel of row 0 and the first pixel of row 1, so that promise is broken. The picture is then wrong, and for rows in different bands the result also depends on which thread writes last. This is an argument error that RenderPane can recognise cheaply.

I want an exception here, not a return value. RenderPane returns void and its declaration is in a header that the view, the benchmark and the tests share, so a bool would change that interface and could still be ignored. An assert disappears in a release build, which is where a silently grey picture is hardest to explain. std::invalid_argument fits because all three cases are mistakes in what was passed in. A small Refuse function gives the messages a common prefix that names RenderPane, whoever ends up catching them.

For the coverage I could simply reject a zoom below kZoomMin, but that is too strict. At 1/20 a device pixel covers 400 image pixels, which averages correctly today, and I have no reason to take that away. Clamping the zoom to kZoomMin would be worse, because the picture would no longer match the geometry the caller asked for. Separate accumulators for the channels would lift the limit, but they would cost extra additions in the innermost loop for zooms that lie outside the range the view defines.

So I measure what is really covered. The tables from Spans already hold the boundaries, and the longest difference between neighbours is the largest coverage along one axis. Since the widest column and the tallest row cross in some device pixel, the product of the two maxima is a count that actually occurs and not a pessimistic bound. It is computed in 64 bits, since two int lengths multiplied could exceed an int. A span past the pane's end is empty, but the sampler still reads one pixel there, so the longest span starts at 1.

The limit should follow from the field width. 0x1FFFFF divided by 255 is 8224, slightly more than the 8192 that the comment quotes. If I give the mask a name and derive the limit from it, the unpacking lines and the check cannot drift apart. At 1/90 a large raster needs 8100 pixels for one device pixel and still passes, while 1/91 needs 8281 and is refused. The check looks at the count and not at the colours, so a dark picture at 1/91 is refused too, even though its sums might fit. I prefer that to a failure that depends on the image content.

Because the spans are clipped to the raster, a tiny zoom on a small raster remains usable. A 50 x 50 raster at 1/100 has only 2500 pixels to average, so it is drawn as before. For the white 200 x 200 raster the call now throws, and the message gives the zoom as 1/100, the coverage as 100 x 100 and the limit as 8224. I write the zoom as a fraction because ZoomText gives rounded percentages such as 33.3%, which could hide the exact value for very small zooms.

The order of the checks matters. The existing early return for an empty raster or an empty output area stays first, so such a call remains a quiet no-op whatever its zoom or stride. The stride matters only when there is more than one output row, so a single row accepts any stride. A negative stride describes a bottom-up image and is fine as long as its magnitude is at least cx. Both groups of checks run on the calling thread before ParallelForChunks starts, so a refused call leaves pOut as it was.

Existing callers should notice nothing. The tests use strides equal to the widths they draw and zooms such as 1/2, and the benchmark passes cx as the stride. The view's zooms probably come from the steps or from FitZoom, which both stay within 1/16 to 32. The stride that the display code takes from its image still deserves a look, but an image row should not be shorter than the pane drawn into it.

Tests should pin the refusal at 1/91 and the correct white result at 1/90 on a white raster of at least 91 x 91 pixels, because these two zooms enclose the limit. They should also check that 0/1 throws, that a stride of 11 with cx 12 throws for two rows but not for one, and that the output buffer keeps its previous contents after a refusal. An empty raster with a zoom of 0/1 should still return without an exception.

@@ -2,16 +2,44 @@
  * Scales a raster to device pixels for one pane. RenderPane limits the row count and picks one of
  * two samplers by zoom; each works out its coordinate tables once and then fills bands of output
  * rows in parallel. The bands share the raster and the tables for reading only, and each writes
- * just its own output rows, so they need no lock.
+ * just its own output rows, so they need no lock. A zoom or stride that cannot give a correct picture
+ * is refused with std::invalid_argument before the first band starts, so a refused call leaves the
+ * output as it was.
  */
 #include "view/PaneRender.h"
 
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// Every refusal starts with the function's name, so that the message makes sense wherever it is caught.
+[[noreturn]] void Refuse(const std::string& strWhy)
+{
+    throw std::invalid_argument("RenderPane: " + strWhy);
+}
+
+// The zoom as it was passed, "1/16"; a rounded percentage could hide what is wrong with it.
+std::string ZoomFraction(CZoom zoom)
+{
+    return std::to_string(zoom.nNum) + "/" + std::to_string(zoom.nDen);
+}
+
+// Refuses a zoom that is no zoom and a stride that lets output rows overlap. Expects cx > 0.
+void CheckArguments(CZoom zoom, int cx, int cy, std::ptrdiff_t nStride)
+{
+    if (zoom.nNum <= 0 || zoom.nDen <= 0)
+        Refuse("the zoom " + ZoomFraction(zoom) + " is not a positive fraction");
+    // A negative stride is a bottom-up image and as good as a positive one. A single row never uses
+    // the stride, so any value will do there.
+    if (cy > 1 && nStride > -cx && nStride < cx)
+        Refuse("a stride of " + std::to_string(nStride) + " words does not hold a row of " + std::to_string(cx) +
+               " pixels");
+}
+
 // A COLORREF keeps red in its low byte while the output word wants blue there, so the two change
 // places: 200,180,90 is 0x005AB4C8 and becomes 0xFFC8B45A.
 inline std::uint32_t Argb(COLORREF c)
@@ -28,6 +56,33 @@
     for (int i = 0; i <= count; ++i)
         first[std::size_t(i)] = std::min(ImageCoordinate(std::int64_t(d0) + i, zoom), n);
     return first;
+}
+
+// The bits that one channel's sum has in RenderAverage, and the number of image pixels whose sum is
+// sure to fit: 8224 at 255 each. Beyond that a sum could carry into the next channel.
+constexpr std::uint64_t kChannelMask = 0x1FFFFF;
+constexpr std::int64_t kMaxCovered = std::int64_t(kChannelMask / 0xFF);
+
+// The most image pixels that one device pixel takes along an axis. At least 1, since a device pixel
+// past the end has an empty span but still shows the last image pixel.
+int LongestSpan(const std::vector<int>& first)
+{
+    int nLongest = 1;
+    for (std::size_t i = 1; i < first.size(); ++i)
+        nLongest = std::max(nLongest, first[i] - first[i - 1]);
+    return nLongest;
+}
+
+// Refuses a zoom so small that the sums might not fit. The widest column and the tallest row cross in
+// some device pixel, so the product is a count that really occurs.
+void CheckCoverage(const std::vector<int>& xs, const std::vector<int>& ys, CZoom zoom)
+{
+    const int nAcross = LongestSpan(xs);
+    const int nDown = LongestSpan(ys);
+    if (std::int64_t(nAcross) * nDown > kMaxCovered)
+        Refuse("at zoom " + ZoomFraction(zoom) + " one device pixel covers " + std::to_string(nAcross) + " x " +
+               std::to_string(nDown) + " image pixels, more than the " + std::to_string(kMaxCovered) +
+               " that can be averaged");
 }
 
 void RenderNearest(const CRaster& raster, int nRows, CZoom zoom, int dx, int dy, int cx, int cy, std::uint32_t* pOut,
@@ -50,7 +105,8 @@
 }
 
 // The three channels of a colour spread over one 64-bit word, 21 bits each, so that one addition sums
-// all three; a device pixel covers at most 17 x 17 image pixels, far below the 8192 a field holds.
+// all three. Down to kZoomMin a device pixel covers at most 17 x 17 image pixels, far below
+// kMaxCovered; CheckCoverage refuses what goes beyond it.
 inline std::uint64_t Spread(COLORREF c)
 {
     // Green moves from bit 8 to bit 21 and blue from bit 16 to bit 42; the casts come before the
@@ -63,6 +119,7 @@
 {
     const std::vector<int> xs = Spans(dx, cx, raster.Width(), zoom);
     const std::vector<int> ys = Spans(dy, cy, nRows, zoom);
+    CheckCoverage(xs, ys, zoom);
     ParallelForChunks(0, cy, 16, [&](int a, int b) {
         // One buffer per band, so threads never add into the same sums; it is cleared again for
         // each output row.
@@ -92,9 +149,9 @@
                 const std::uint64_t s = sums[std::size_t(i)];
                 // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives (7 +
                 // 2) / 4 = 2.
-                const std::uint64_t r = ((s & 0x1FFFFF) + n / 2) / n;
-                const std::uint64_t g = (((s >> 21) & 0x1FFFFF) + n / 2) / n;
-                const std::uint64_t bl = (((s >> 42) & 0x1FFFFF) + n / 2) / n;
+                const std::uint64_t r = ((s & kChannelMask) + n / 2) / n;
+                const std::uint64_t g = (((s >> 21) & kChannelMask) + n / 2) / n;
+                const std::uint64_t bl = (((s >> 42) & kChannelMask) + n / 2) / n;
                 out[i] = 0xFF000000u | std::uint32_t(r << 16 | g << 8 | bl);
             }
         }
@@ -110,6 +167,8 @@
     // and column, which must exist.
     if (raster.IsEmpty() || nRows <= 0 || cx <= 0 || cy <= 0)
         return;
+    // Only now, so that a call with nothing to draw stays a quiet no-op whatever its zoom and stride.
+    CheckArguments(zoom, cx, cy, nStride);
     if (zoom < kZoomActual)
         RenderAverage(raster, nRows, zoom, dx, dy, cx, cy, pOut, nStride);
     else
